The "New library" tests check where the folder question opens the first time, in the user's pictures folder, but not where it opens when the command is used again in the same window. The window is meant to start from the folder last chosen, so that someone building several libraries need not find their way back. Please cover that second use after a completed build, so that losing the remembered folder is noticed.

The folder question of "New library" has two possible starting points, and the present check covers one of them. It compares the directory of the "Select folder" dialog with the user's pictures folder, and its comment says this holds the first time. That wording implies a different answer later, but this check says nothing about it. TForm1 holds a pictureFolder_ member, declared as the folder last chosen for a new library in this run, so the second answer is intended behaviour. If the window stopped storing that folder, or stopped passing it to the dialog, a check of the first opening alone would still pass.

The natural test runs CreateNewLib() twice on one window. The first run has to go through the folder, size and name dialogs and reach the builder. I don't want to rely on the folder being remembered when a later question is cancelled, because the exact moment the window stores it would still have to be checked. The second run only needs its folder dialog to open, so the test notes the directory and rejects the dialog. I prefer a separate test to a second round inside the existing one, since that one is about a single build and its results, and a second command would blur what a failure means. The existing comment gains a clause saying where later openings start.

As an example, suppose the temporary data home is /tmp/abc and the pictures folder is /home/user/Pictures. The present check sees the first dialog open in /home/user/Pictures and asks no more. In the new test the first run chooses /tmp/abc, and the second dialog must then report /tmp/abc. A window that forgot the choice would probably report /home/user/Pictures again, and the comparison would fail. The temporary folder serves well as the choice because it exists and is not the pictures folder.

Some details of the dialog handling matter. Each dialog has to arm the answer for its successor before it closes, so the first run nests its three answers. The second run arms only one, because nothing follows a rejected folder question. The builder reads the window through form_, so form_ must be set before the first command. In the second run I store the directory in a local string and compare it after CreateNewLib() has returned. A QCOMPARE that fails inside the handler would return before the dialog is rejected, and the modal loop would stay open.

The test should pin down three facts. After the first command there is exactly one build, which proves that the folder was really chosen and used. After the second command the noted directory equals the chosen folder, with both sides taken through absolutePath() so that they are compared in the same form. The number of builds is still one, so the cancelled second command has built nothing. The size and name dialogs are accepted as they open, because their content is irrelevant to this question.

@@ -145,7 +145,8 @@
         // only after the last dialog, while the captured locals are still alive.
         onModalDialog([&](QDialog& folder) {
             QCOMPARE(folder.windowTitle(), QString("Select folder"));
-            // The first time in the user's pictures folder, not wherever the program was started.
+            // The first time in the user's pictures folder, not wherever the program was started;
+            // after that in the folder last chosen (nextLibraryStartsInTheLastFolder).
             QCOMPARE(static_cast<QFileDialog&>(folder).directory().absolutePath(),
                      QDir(vorlind::app::userFolder(QStandardPaths::PicturesLocation)).absolutePath());
             onModalDialog([&](QDialog& size) {
@@ -202,6 +203,37 @@
                  QString("Library \"MyLibrary\" is ready in the list of picture libraries."));
     }
 
+    // The window remembers the folder of the library it has built, so a second "New library" opens
+    // there and no longer in the user's pictures folder.
+    void nextLibraryStartsInTheLastFolder() {
+        TForm1 form(options());
+        form_ = &form;
+        form.show();
+        const QString chosen = home_->path();
+        // The first library is built to the end, with the size and the name as proposed.
+        onModalDialog([&](QDialog& folder) {
+            onModalDialog([](QDialog& size) {
+                onModalDialog([](QDialog& name) { name.accept(); });
+                size.accept();
+            });
+            static_cast<QFileDialog&>(folder).selectFile(chosen);
+            static_cast<QDialog&>(folder).accept();
+        });
+        form.CreateNewLib();
+        QCOMPARE(builds_.size(), std::size_t{1});
+
+        // The second is cancelled at once. The directory is only noted here and compared after the
+        // command, as a check failing in here would leave the dialog open.
+        QString opensIn;
+        onModalDialog([&](QDialog& folder) {
+            opensIn = static_cast<QFileDialog&>(folder).directory().absolutePath();
+            folder.reject();
+        });
+        form.CreateNewLib();
+        QCOMPARE(opensIn, QDir(chosen).absolutePath());
+        QCOMPARE(builds_.size(), std::size_t{1});
+    }
+
     void cancelEndsTheCommand_data() {
         QTest::addColumn<int>("cancelAt");
         QTest::newRow("folder") << 0;
